A mistaken row in the kFloatKeys table compiles cleanly today, even when it names no field or repeats another row's key or field. Monitor settings would then be read or written wrongly. Such a row should stop the build with a clear message.

A FloatKey names its target in one of two ways: through Scalar, or through Vector together with Part. Only a comment states this rule. Field tests Scalar alone and otherwise dereferences Vector and Part, so the compiler accepts an entry of any shape. The rows are near copies of each other, so the likely mistake is a row that was copied and only partly changed. Such a row either has no usable target or shares its key or its target with another row.

Two examples show the effect. A row {"FQ", nullptr, nullptr, nullptr} compiles today, and the first call to Field with it goes through null member pointers, which is undefined behaviour. Under the new lines both scalar and component are false for that row, so FloatKeysAreSound returns false and the static_assert stops the build. A row {"FQ", &MonitorSettings::FlareRatio, nullptr, nullptr} beside the existing "FR" row also compiles today, and both keys then refer to the same double. When a section is read, the later key would probably win, and the field that "FQ" was meant for would be left out. The new comparison of Scalar, Vector and Part finds the pair and the build fails.

I could make Field test Vector and Part as well, but it returns a reference and has nothing sensible to return for a bad row. A runtime check would also repeat work for a table that is fixed at compile time. Because kFloatKeys is constexpr, a constexpr function can examine it completely, and nothing changes at run time. Comparing every pair of rows is quadratic, which does not matter for a table this small.

Keys are compared exactly as spelled. INI keys are case-insensitive, so "fr" beside "FR" would pass, but SameText is not constexpr and the table's keys are upper case. A double that has no row at all also remains undetected. The static_assert needs no separate test, since any build of the file evaluates it. The existing tests of reading and writing should give the same results.

@@ -21,8 +21,8 @@
 
 // The doubles of a section in key order (DESC first, PALETTELEVEL last).
 struct FloatKey {
-  // An entry fills either Scalar, or both Vector and Part. Field tests Scalar alone, so an entry
-  // with neither form would go through null member pointers.
+  // An entry fills either Scalar, or both Vector and Part. Field tests Scalar alone and relies on
+  // FloatKeysAreSound, which refuses any other form at compile time.
   const char* Key;
   double MonitorSettings::*Scalar;
   Vec3 MonitorSettings::*Vector;
@@ -44,6 +44,23 @@
     {"FB", &MonitorSettings::FieldBrightness, nullptr, nullptr},
     {"FR", &MonitorSettings::FlareRatio, nullptr, nullptr},
 };
+
+// True when every entry has exactly one of the two forms and no two entries share a key or a field,
+// as a row copied from its neighbour and changed only in part would.
+constexpr bool FloatKeysAreSound() {
+  for (const FloatKey& a : kFloatKeys) {
+    const bool scalar = a.Scalar && !a.Vector && !a.Part;
+    const bool component = !a.Scalar && a.Vector && a.Part;
+    if (!scalar && !component) return false;
+    for (const FloatKey& b : kFloatKeys) {
+      if (&a == &b) continue;
+      if (std::string_view(a.Key) == b.Key) return false;
+      if (a.Scalar == b.Scalar && a.Vector == b.Vector && a.Part == b.Part) return false;
+    }
+  }
+  return true;
+}
+static_assert(FloatKeysAreSound(), "kFloatKeys: a row names no single field, or repeats a key or a field");
 
 // Returns a reference so that ReadMonitorSettings can assign through it. For "RX" it goes to Red
 // first and then to X.
